When a material file contains an exit portal, sum, sun and sky or plug-in material, the import creates a custom material with initial settings and says nothing. The user should get a warning naming the material and its kind, so the default look isn't mistaken for imported data.

In `finishMaterial`, a material whose type passes `hasConverter` goes through `convertKind`, and any other type skips that step without a word. The exit portal, sum, sun and sky, and plug-in kinds therefore end up as custom materials with the right name and initial settings. The importer already collects warnings for its caller, and content that a custom material cannot hold is meant to become one. A whole material losing its content is the largest such loss, yet it is the silent one.

I put the warning in the branch that `finishMaterial` takes when `hasConverter` returns false. That test already decides whether the kind is filled, so the report cannot drift away from the behaviour, and a kind later added to the list in `hasConverter` is reported too. Making the check during the pass over unresolved references would mean a second decision about the same kinds. The existing `warn` overload that puts the material's name between two fixed texts is not enough, because I also want the kind in the message. For that I use `getTypeName()`, which gives the kind's element name and so matches what the user finds in the material file. A small helper beside `hasConverter` builds the sentence.

Take a material named "Sky" of type `MATERIAL_TYPE_SUNSKY`. At present `finishMaterial` leaves its settings as they are, sets the channel switches and sends `MSG_UPDATE`, with no warning. With the change it does the same and also records a text that starts with `Material "Sky" has the kind`, followed by the type name and the statement that the initial settings are kept. A blend material still goes to `convertKind` and gets no such text.

Two materials of these kinds with the same name each give their own warning, which is right because each is finished separately. The material is still created, so links to it are not affected. A test should import one sun and sky material and one diffuse material, then check that exactly one warning of this sort appears and that it contains the first material's name. Any existing test that counts warnings for a file with one of these four kinds still has to be checked, since the count rises by one per such material.

@@ -28,8 +28,15 @@
 
 String quotedName(const Zorvan::SceneNode& node) { return String("\"") + hostName(node) + String("\""); }
 
+// The warning for a material whose kind has no converter. The kind is given by its element name, which is what
+// the user finds in the material file.
+String unsupportedKindWarning(const Zorvan::Material& sdk, const String& name) {
+  return String("Material \"") + name + String("\" has the kind ") + toHostString(sdk.getTypeName().toStdString()) +
+         String(", which cannot be imported; the custom material keeps its initial settings.");
+}
+
 // Whether the kind becomes a custom material of its own kind; the others (exit portal, sum, sun and sky,
-// plug-in) keep the custom material's initial settings.
+// plug-in) keep the custom material's initial settings and are reported with unsupportedKindWarning.
 bool hasConverter(int32_t type) {
   switch (type) {
     case Zorvan::MATERIAL_TYPE_EXIT_PORTAL:
@@ -149,7 +156,13 @@
 
 void MaterialImporter::finishMaterial(const Zorvan::Material& sdk, BaseMaterial* material) {
   BaseContainer* data = material->GetDataInstance();
-  if (hasConverter(sdk.getType())) convertKind(sdk, data, material);
+  if (hasConverter(sdk.getType())) {
+    convertKind(sdk, data, material);
+  } else {
+    // The material exists under the right name but holds nothing of the file's material, which the user
+    // could not tell from its look alone.
+    warn(unsupportedKindWarning(sdk, material->GetName()));
+  }
   // Runs after convertKind because the converter has just written the type that decides these
   // switches.
   if (auto* plugin = static_cast<CustomZorvanMaterial*>(material->GetNodeData()))
